Several report tests pass on text they are meant to reject. The French refusal check would accept the English sentence. The launch failure check measures one sentence and assumes that it is the longest. The cut to 1023 units is tried on identical letters in a buffer whose last unit may already be zero, so neither the part kept nor the terminator is proven. A failing launch row also does not say which language it ran in. Make these tests fail when the language, length, kept part or terminator is wrong, without weakening any present check.

These tests exist to pin the text the user reads at the end of a run, so a check that passes on a wrong text is a fault in the test itself. I find that in three of them, plus a trace that cannot identify the failing row. The expectations that exist are right as far as they go. What is missing is the input or the comparison that would let a wrong result show.

The refusal test sets isFrench to true, calls ReportNotTrusted(0x7E) and looks only for "(code 0x0000007E)." in errorText. The English sentence checked just above it has a code in the same form, "(code 0x800B0100).". If ReportNotTrusted ignored isFrench, the text would be English with the padded code in it, and the test would still pass. I keep the search for the code and add two searches that must find nothing: "The file", which opens the English sentence, and "Please download", which opens its closing request. With the English text both are found and the test fails, while a French text contains neither.

I could compare the whole French refusal instead, as the test does for English. The present comment deliberately leaves the French wording out, and the exact sentence would have to be checked against the text table first. Ruling out the English sentence settles the language without tying this test to every French word. The comment has to change with it, because it says that only the code is looked for.

The launch failure test formats LAUNCH_OUTCOME_START_FAILED in French with 4294967295 and expects 62 units. Its comment calls this the longest case, but nothing measures the others. If the French blocked sentence grew to 70 units, it would no longer fit a buffer of LAUNCH_FAILURE_TEXT_UNITS, which is 64, and this test would still report that the longest failure fits. The claim needs both outcomes in both languages.

I therefore run four rows with the same ten-digit code. The expected lengths are 54 units for the blocked sentence in English, 59 for it in French, 54 for the failed start in English and 62 for it in French. The last row keeps the present check. The two English sentences have the same length, so a length alone could not tell them apart. Each row also looks for a phrase of its own sentence, such as "could not start" or "Windows blocked". A separate comparison requires the length to stay below LAUNCH_FAILURE_TEXT_UNITS, which leaves room for the null. Until now that requirement stands only in a comment.

The cut test has two blind spots. Its input is 2000 copies of the letter x, and it expects 1023 copies back. Keeping the last 1023 units would give exactly the same string as keeping the first 1023. I build the text from the alphabet in order, so the unit at position n is the letter at n modulo 26. For 2000 units the right result starts with "a", while the last 1023 units start at position 977 and so with "p". The comparison with substr(0, 1023) then tells the two apart.

The second blind spot is the terminator. The comment says the comparison checks the null after unit 1023, but errorText is part of the global g_launcher, so its last unit is probably zero before ReportFailure runs. A copy that wrote 1023 letters and no null would then still read back correctly. I fill the whole buffer with "#" before each call, so a zero at index 1023 can only come from the call. I check that unit with ASSERT_EQ before building a wstring from the buffer, because without a terminator the wstring constructor would read past the end of the array.

Once the text is built in a loop, the lengths around the limit cost little. A text of 1023 units must arrive whole, one of 1024 must lose exactly its last unit, and 2000 stays as the clearly oversized case. All three leave the null at index 1023, so the same assertion holds for each. Filling the buffer every time also matters because the three results are the same string. Without the fill, a call that posted its message but copied nothing would pass on the text of the previous round. The later step with "short" still depends on old contents being in the buffer, and the 2000-unit round leaves 1023 letters there. Only its comment has to stop speaking of x's.

The trace in the outcome table is built from started and errorCode alone. A cancelled launch gives "0 1223" whether the row is English or French, and a row that closes without a text has no sentence in its failure output to reveal the language. I append " French" or " English" from c.isFrench, so the same launch reads "0 1223 French" or "0 1223 English". This changes only what a failure prints.

Nothing outside the tests has to change. The headers say that FormatLaunchFailure and ReportNotTrusted use the chosen language and that ReportFailure cuts to 1023 units, and the new expectations follow from that and from the sentences the tests already state. The French refusal is the one text I rely on without its exact wording, and I only expect that it contains no English phrase. The loops need nothing beyond the string and test facilities already in use.

@@ -34,7 +34,8 @@
        L"L'installateur de Tirvo n'a pas pu d\u00E9marrer (code 4294967295)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.result.started) + " " + std::to_string(c.result.errorCode));
+    SCOPED_TRACE(std::to_string(c.result.started) + " " + std::to_string(c.result.errorCode) +
+                 (c.isFrench ? " French" : " English"));
     g_launcher.isFrench = c.isFrench;
     // g_launcher outlives each row, so text left from an earlier failure would break the rows that
     // close without one.
@@ -58,32 +59,60 @@
             L"The file \u00AB Tirvo.pak \u00BB does not hold an installer from the publisher of this program "
             L"(code 0x800B0100).\n\nPlease download Tirvo again.");
   g_launcher.isFrench = true;
-  // A short code shows the padding: 0x7E has two digits and gets six zeros in front. Only the code
-  // is looked for here, not the French wording around it.
+  // A short code shows the padding: 0x7E has two digits and gets six zeros in front. The French
+  // wording around it is not spelled out here, but the English sentence, which would carry the same
+  // code, must not be there.
   ReportNotTrusted(0x7E);
   EXPECT_EQ(TakePosted().message, WMU_SHOW_ERROR);
-  EXPECT_NE(std::wstring(g_launcher.errorText).find(L"(code 0x0000007E)."), std::wstring::npos);
+  const std::wstring frenchText = g_launcher.errorText;
+  EXPECT_NE(frenchText.find(L"(code 0x0000007E)."), std::wstring::npos);
+  EXPECT_EQ(frenchText.find(L"The file"), std::wstring::npos);
+  EXPECT_EQ(frenchText.find(L"Please download"), std::wstring::npos);
 }
 
 TEST_F(ReportTest, LongestLaunchFailureFitsItsBuffer) {
-  wchar_t text[LAUNCH_FAILURE_TEXT_UNITS];
-  g_launcher.isFrench = true;
-  // The longest case joins the longer French sentence with a ten-digit code, the most a 32-bit
-  // value can have. The 62 units leave out the terminating null, so the buffer needs at least 63.
-  FormatLaunchFailure(LAUNCH_OUTCOME_START_FAILED, 4294967295u, text);
-  EXPECT_EQ(wcslen(text), 62u);
+  struct Case {
+    LaunchOutcome outcome;
+    bool isFrench;
+    const wchar_t* phrase;  // found in this sentence only
+    size_t units;           // without the terminating null
+  };
+  // The longest is the French failed start: 62 units, so the buffer needs at least 63.
+  const Case cases[] = {
+      {LAUNCH_OUTCOME_BLOCKED, false, L"Windows blocked", 54},
+      {LAUNCH_OUTCOME_BLOCKED, true, L"Windows a bloqu\u00E9", 59},
+      {LAUNCH_OUTCOME_START_FAILED, false, L"could not start", 54},
+      {LAUNCH_OUTCOME_START_FAILED, true, L"n'a pas pu d\u00E9marrer", 62},
+  };
+  for (const Case& c : cases) {
+    wchar_t text[LAUNCH_FAILURE_TEXT_UNITS];
+    g_launcher.isFrench = c.isFrench;
+    // A ten-digit code, the most a 32-bit value can have.
+    FormatLaunchFailure(c.outcome, 4294967295u, text);
+    EXPECT_NE(std::wstring(text).find(c.phrase), std::wstring::npos) << std::wstring(text).size();
+    EXPECT_EQ(wcslen(text), c.units);
+    EXPECT_LT(wcslen(text), static_cast<size_t>(LAUNCH_FAILURE_TEXT_UNITS));
+  }
 }
 
 TEST_F(ReportTest, FailureTextIsCutTo1023Units) {
-  // The wstring built from errorText ends at the first null, so the comparison checks both the cut
-  // and the terminator after unit 1023.
-  std::wstring longText(2000, L'x');
-  ReportFailure(longText.c_str());
-  EXPECT_EQ(TakePosted().message, WMU_SHOW_ERROR);
-  EXPECT_EQ(std::wstring(g_launcher.errorText), std::wstring(1023, L'x'));
+  // 1023 units fit whole; longer texts lose their end. The letters run through the alphabet, so
+  // that keeping the last 1023 units instead of the first would show.
+  const size_t lengths[] = {1023, 1024, 2000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::wstring text;
+    while (text.size() < length) text += static_cast<wchar_t>(L'a' + text.size() % 26);
+    // A zero already in the last unit would hide a missing terminator, so none is left there.
+    for (wchar_t& unit : g_launcher.errorText) unit = L'#';
+    ReportFailure(text.c_str());
+    EXPECT_EQ(TakePosted().message, WMU_SHOW_ERROR);
+    ASSERT_EQ(g_launcher.errorText[1023], L'\0');
+    EXPECT_EQ(std::wstring(g_launcher.errorText), text.substr(0, 1023));
+  }
 
-  // The buffer still holds 1023 x's here. Without a null right after the new text it would read as
-  // "short" followed by the old x's.
+  // The buffer still holds 1023 letters here. Without a null right after the new text it would read
+  // as "short" followed by the rest of the old letters.
   ReportFailure(L"short");
   EXPECT_EQ(TakePosted().message, WMU_SHOW_ERROR);
   EXPECT_EQ(std::wstring(g_launcher.errorText), L"short");
